Quoted text in messages is unreadable as soon as it leaves ASCII. `quoteQ` turns every byte from 128 up into a hex escape, so a mistyped flag value such as `Jörg` comes back as `"J\xc3\xb6rg"`, and its author cannot recognise it. Well-formed UTF-8 should appear as typed. Characters that mislead or do not show, such as C1 controls, unusual spaces, zero-width and direction marks, should stay escaped, but by code point: `\u` with four hex digits, or `\U` with eight above U+FFFF. Malformed bytes keep their `\x` escapes, and the output for ASCII text must not change.

`quoteQ` walks its input one byte at a time. Quotes and backslashes get a backslash, newline, tab and carriage return get their short forms, and any other byte below 32 or from 127 up becomes `\x` and two hex digits. That rule is right for ASCII, but it treats every byte of a multi-byte UTF-8 sequence as unprintable. The loop has no notion of a character, and that is the whole cause of the problem.

The function matters because its output is meant for people. `serve` puts a rejected flag value through it, `intError` uses it for text that is not a whole number, and the game server quotes the rest of a bad `HASH` message with it. In each case the point of quoting is to show the reader exactly what arrived. Someone who typed an accented or Japanese value gets a string of hex that they would have to decode by hand.

Take `Jörg`, whose bytes are 4a c3 b6 72 67. Under the present loop, c3 and b6 both satisfy `c >= 127`, so the result is `"J\xc3\xb6rg"`. With decoding, c3 announces a two-byte sequence, its low five bits and the low six bits of b6 combine to U+00F6, and that code point is in no escaped range. The two bytes are therefore copied as they are, and the result is `"Jörg"`.

The simplest alternative is to let all bytes from 128 up through. I reject it because quoting would then stop doing its job: malformed bytes would land raw in messages, and so would characters that cannot be seen. A stray c3 on its own has to remain `\xc3`, since there is no character to show. So the function has to decode and validate before it decides.

Calling the C library's `mbrtowc` and `iswprint` is another option, but both depend on the process locale. The same value could then be quoted differently on two machines, and in the default "C" locale the result would probably be no better than today. A small decoder and a fixed table give the same answer everywhere, which also makes the behaviour testable.

The decoder looks at the lead byte to get the length, two to four bytes, and the smallest code point that this length may encode. It then requires each following byte to have the form 10xxxxxx. Finally it refuses overlong forms, surrogates and values above U+10FFFF. It returns 0 on any failure and leaves `cp` alone, which matches the way the parsers here set their result only on success.

A failed decode must consume just one byte. For e6 97 followed by `a`, the lead byte e6 asks for three bytes and `a` is not a continuation byte, so the decode fails and e6 is printed as `\xe6`. The loop then tries 97, which is no valid lead byte, prints `\x97`, and reaches `a` as ordinary text. The result `"\xe6\x97a"` is exactly what the present code gives. A sequence cut off by the end of the text follows the same path, because the size is checked before any continuation byte is read.

Some valid code points still have to be escaped. The C1 controls U+0080 to U+009F are control characters just as much as the bytes below 32. The no-break space looks like a plain space, zero-width characters do not show at all, and direction controls reorder the text around them. If those went through raw, the reader would see something other than what arrived, so they go into a table of ranges together with variation selectors, private-use characters and tags.

For these characters I prefer the code point to the bytes. The right-to-left override U+202E is e2 80 ae in UTF-8, and today it prints as `\xe2\x80\xae`. As `\u202e` it names the character directly and can be looked up. Above U+FFFF four digits are not enough, so the tag character U+E0001 becomes `\U000e0001`. The result stays unambiguous, because a literal backslash in the input is always doubled, and `\x` now stands only for an ASCII control, the byte 127 or a byte that is not part of valid UTF-8.

The table has a cost that I accept: some emoji are built with a zero-width joiner or a variation selector, and those will show their visible parts with `\u200d` or `\ufe0f` between or after them. That is less pretty, but it is faithful, and faithfulness is what quoting is for. The table also does not try to follow every unassigned code point, since that set changes with each Unicode version. Such a character is copied as it is, and a font will usually draw a box for it.

Three widths of hex output are now needed: two, four and eight digits. `randomHex` already builds two digits per byte from its own digit string, while `quoteQ` uses `snprintf` with a fixed buffer. One helper that appends a given number of digits serves both functions, so the digit string exists once and the buffer goes away. `randomHex` still produces lowercase digits with the high half of each byte first, so the keys and codes it draws keep their form.

ASCII input takes the same branches as before, because decoding is attempted only for bytes from 128 up. The lookup is a linear scan of about twenty ranges for each non-ASCII character, which is negligible for short error texts. The output also never gets longer than it is today: a two-byte character used to take eight characters, and its escape now takes six.

The signature stays the same, so no caller has to change. What callers notice is that a message may now contain UTF-8 where it used to be pure ASCII. I still want to check that whatever displays the server's refusals accepts UTF-8, which it probably does, and that nothing reads the quoted text back as data.

A test should pin down both examples above, plus a three-byte and a four-byte character that pass through unchanged. It should cover the malformed cases as well: a lone continuation byte, a truncated sequence, the overlong pair c0 af and an encoded surrogate, each expected as `\x` escapes. U+0085, U+00A0 and U+200B should give `\u0085`, `\u00a0` and `\u200b`. One mixed ASCII string with a quote, a backslash, a newline and byte 127 guards the behaviour that must not move.

@@ -3,13 +3,15 @@
  * quoted and parsed text. A line enters the queue under the mutex; the thread, started by the
  * first line, takes it out and writes it with the mutex released, so slow output does not hold up
  * callers. Flushing polls an atomic count instead of the queue. The helpers share no state, and
- * the parsers set their result only on success.
+ * the parsers set their result only on success. Quoted text keeps well-formed UTF-8 as it stands,
+ * except for characters a reader would not see or would mistake for others; those are escaped.
  */
 #include "mp/mpbase.h"
 #include "core/text.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,83 @@
 #include <stdexcept>
 
 namespace mp {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Valid characters from U+0080 up that quoted text still escapes.
+constexpr CodeRange kEscaped[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x34f, 0x34f},       // combining grapheme joiner
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x115f, 0x1160},     // Hangul fillers
+    {0x1680, 0x1680},     // Ogham space
+    {0x180b, 0x180f},     // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xffa0, 0xffa0},     // halfwidth Hangul filler
+    {0xfff0, 0xfffb},     // annotation marks
+    {0xfffe, 0xffff},     // noncharacters
+    {0xe0000, 0x10ffff},  // tags, more variation selectors, private planes
+};
+
+// Appends the lowest `digits` hexadecimal digits of v, the highest of them first.
+void appendHex(std::string& o, char32_t v, int digits) {
+  static const char* hx = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) o += hx[(v >> shift) & 15];
+}
+
+// Reads the multi-byte UTF-8 sequence at the start of s (not empty) into cp and gives its length
+// in bytes; 0, with cp untouched, when there is no well-formed one.
+std::size_t decodeUtf8(std::string_view s, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 0;
+  char32_t v = 0, least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    n = 2, v = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    n = 3, v = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    n = 4, v = lead & 0x07, least = 0x10000;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    v = (v << 6) | (c & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (v < least || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
+  cp = v;
+  return n;
+}
+
+// Appends the character cp, whose UTF-8 form is `bytes`: those bytes, or its number escaped.
+void appendCodePoint(std::string& o, std::string_view bytes, char32_t cp) {
+  const bool escaped = std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                                   [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+  if (!escaped) {
+    o += bytes;
+    return;
+  }
+  const bool wide = cp > 0xffff;
+  o += wide ? "\\U" : "\\u";
+  appendHex(o, cp, wide ? 8 : 4);
+}
+
+}  // namespace
 
 AsyncLog::AsyncLog(Out out) : out_(std::move(out)) {
   if (!out_) out_ = [](std::string_view s) {
@@ -81,12 +160,8 @@
 std::string randomHex(int bytes) {
   std::vector<unsigned char> b(bytes);
   if (RAND_bytes(b.data(), bytes) != 1) throw std::runtime_error("no secure random bytes");
-  static const char* hx = "0123456789abcdef";
   std::string s;
-  for (unsigned char c : b) {
-    s += hx[c >> 4];
-    s += hx[c & 15];
-  }
+  for (unsigned char c : b) appendHex(s, c, 2);
   return s;
 }
 
@@ -100,9 +175,18 @@
 
 std::string quoteQ(std::string_view s) {
   std::string o = "\"";
-  char buf[8];
-  // Unsigned, so bytes from 128 up print as two hex digits, not sign-extended.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so bytes from 128 up are not sign-extended.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 128) {
+      char32_t cp = 0;
+      if (std::size_t n = decodeUtf8(s.substr(i), cp); n > 0) {
+        appendCodePoint(o, s.substr(i, n), cp);
+        i += n - 1;
+        continue;
+      }
+      // Malformed: this byte alone is escaped below, and reading resumes at the next one.
+    }
     if (c == '"' || c == '\\') {
       o += '\\';
       o += char(c);
@@ -113,8 +197,8 @@
     } else if (c == '\r') {
       o += "\\r";
     } else if (c < 32 || c >= 127) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      o += buf;
+      o += "\\x";
+      appendHex(o, c, 2);
     } else {
       o += char(c);
     }
